The opacity check in canvas_jpeg_of_png tests alpha one pixel at a time, so an opaque PNG that carries alpha pays a branch per pixel over the whole picture. Make that scan cheaper for large opaque pictures, with the same answer for every image.

For Rgba and GrayAlpha images, `opaque` visits the last sample of each pixel and returns false at the first one that is not 255. An opaque picture is the case that goes on to be encoded, and it is also the worst case, because the loop has to reach the end. The possible exit after every sample generally keeps the compiler from vectorising the loop, and the stride `channels` is a run-time value, although the layout check has already narrowed it to 4 or 2.

I want an inner loop with no exit and a constant stride. ANDing the alpha samples into one byte gives this: the result is 255 only if every sample is 255, since a bit cleared once stays cleared. A template parameter for the channel count fixes the stride, and the compiler can then probably use vector instructions. Folding the entire picture before testing would be simpler, but a picture with a transparent corner would then always be read to the end. I therefore test the folded byte after each block of 1024 pixels, which keeps refusals early.

Take an opaque 1920x1080 Rgba image. Today it costs 2,073,600 compare-and-branch steps; with blocks it costs the same number of sample reads, but only 2025 tests of the folded byte. If the first pixel has alpha 0, the present loop stops after one sample, whereas the new one reads up to 1024 samples before it returns false. That is a small, bounded loss on the refused path.

The final block may be short, so its end is clamped to the pixel count. An empty pixel vector still gives true, as do layouts without alpha. The tests already use a 41x23 picture, but its 943 pixels fit in a single block. A useful test would take an image of more than 1024 pixels and set one alpha to 254 at pixel 1023, at pixel 1024 and at the last pixel in turn, expecting "not opaque" each time.

@@ -21,6 +21,9 @@
 // Chunks after which the web view's samples are no longer the stored ones.
 constexpr std::array<std::string_view, 7> kChangingChunks = {"gAMA", "cHRM", "iCCP", "sRGB", "cICP", "eXIf", "acTL"};
 
+// Pixels whose alpha is folded together before the opacity check may stop.
+constexpr std::size_t kOpacityBlock = 1024;
+
 // True when the file is a PNG with 8-bit (or fewer) samples and none of the changing chunks.
 bool plain_png(std::span<const std::uint8_t> png) {
   bool header = false;
@@ -35,13 +38,24 @@
   return plain && header && walk != PngWalk::NotPng && walk != PngWalk::Cut;
 }
 
+// True when every alpha sample is 255. Alpha is the last sample of each pixel: indexes 3, 7, 11 for
+// RGBA and 1, 3, 5 for gray with alpha. The inner loop has no exit and a fixed stride, so that the
+// compiler can vectorise it; the AND of a block is 255 only when all its samples are.
+template <std::size_t Channels>
+bool alpha_full(std::span<const std::uint8_t> pixels) {
+  const std::size_t count = pixels.size() / Channels;
+  for (std::size_t start = 0; start < count; start += kOpacityBlock) {
+    const std::size_t end = std::min(count, start + kOpacityBlock);
+    std::uint8_t alpha = 255;
+    for (std::size_t i = start; i < end; ++i) alpha &= pixels[i * Channels + Channels - 1];
+    if (alpha != 255) return false;
+  }
+  return true;
+}
+
 bool opaque(const Image& image) {
-  if (image.layout != ColorLayout::Rgba && image.layout != ColorLayout::GrayAlpha) return true;
-  const int channels = image.channels();
-  // Alpha is the last sample of each pixel: indexes 3, 7, 11 for RGBA and 1, 3, 5 for gray with
-  // alpha.
-  for (std::size_t i = channels - 1; i < image.pixels.size(); i += channels)
-    if (image.pixels[i] != 255) return false;
+  if (image.layout == ColorLayout::Rgba) return alpha_full<4>(image.pixels);
+  if (image.layout == ColorLayout::GrayAlpha) return alpha_full<2>(image.pixels);
   return true;
 }
 
